The steady sound that the sound command tests write is always stereo, with different peaks left and right. What soundinfo answers for a playing mono sound, the right peak above all, is therefore not checked with it. Please cover a mono sound's channel count, bits, rate, length and both peaks, so that a change to the mono case is noticed. The stereo test data should stay the same.

SteadyStereo fixes spec.channels at 2, and its sample lambda gives 1000 for channel 0 and -2000 for any other channel. That suits the stereo queries, because the left and right peaks have different known values at any play cursor. The helper takes only a length in seconds, though, so no test can ask it for a mono file. Mono is a separate case for the peak queries: PeakLevel is documented to use the frame's second sample in stereo and its only sample in mono. A regression there, such as answering 0 or -1 for the right side of a mono sound, would pass the stereo checks.

I want the channel count to be a parameter of the generator, and the existing stereo helper to stay as a thin call with 2 channels. Adding a defaulted parameter to SteadyStereo itself would be shorter, but a mono file from a function with that name would mislead the reader. A second, separate mono generator would repeat the rate, the frame count and the sample values. With the delegating form, calls such as SteadyStereo(4) keep their spelling and their data. The lambda needs no change, since a mono file only asks for channel 0. The comment above the helper does need new wording, because it describes a left and a right side that a mono file does not have.

For example, SteadyStereo(4) gives 88200 frames at 22050 Hz with 1000 on the left and -2000 on the right, both today and after the change. A call with 4 seconds and 1 channel is not possible today. With the new parameter it gives 88200 frames holding 1000 only, so both peaks should be 1000, the length 4000 ms, the channel count 1 and the rate 22050. The depth should be 16 bits, which is the default of WaveSpec.

The new test plays the mono file, waits 10 frames so that sound has been rendered, and then sends six queries into an integer array. It runs 12 frames, which is enough to get past the wait and the queries. The array has no initial value in the script, so its elements presumably start at 0. All six expected answers are non-zero, so a query that wrote nothing would also fail. I check that no error is reported as well, so a rejected keyword does not go unnoticed.

There is one limit I accept. Because the mono signal is constant, the right peak would also be 1000 if the code wrongly read the next frame's sample. Telling those two apart would need a signal that varies and an exact play cursor, which would make the test depend on mixer timing. I also leave 8-bit files out, since their peaks depend on how the writer reduces each sample to its top byte, and that is a separate question from the channel count.

@@ -86,15 +86,17 @@
     platform::AudioMixer mixer{22050, 512};
 };
 
-// Left 1000, right -2000 throughout: the peaks are known at any cursor.
-std::vector<uint8_t> SteadyStereo(uint32_t seconds) {
+// The first channel 1000, the second (in stereo) -2000 throughout: the peaks
+// are known at any cursor.
+std::vector<uint8_t> SteadyWave(uint32_t seconds, uint16_t channels) {
     tools::WaveSpec spec;
-    spec.channels = 2;
+    spec.channels = channels;
     spec.rate = 22050;
     spec.frames = 22050 * seconds;
     spec.samples = [](uint32_t, uint16_t c) { return static_cast<int16_t>(c == 0 ? 1000 : -2000); };
     return tools::WaveFile(spec);
 }
+std::vector<uint8_t> SteadyStereo(uint32_t seconds) { return SteadyWave(seconds, 2); }
 
 TEST_F(SoundCommandsTest, EveryQuery) {
     WriteGameFile("steady.wav", SteadyStereo(4));
@@ -151,6 +153,32 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(SoundCommandsTest, MonoAnswersBothPeaksFromItsOnlyChannel) {
+    WriteGameFile("mono.wav", SteadyWave(4, 1));
+    ASSERT_TRUE(BootSound(R"(int v[6]
+label SYSTEM_START
+sound name="se", file="mono.wav", play=1
+wait 10
+soundinfo name="se", result=v[0], channels=1
+soundinfo name="se", result=v[1], bits=1
+soundinfo name="se", result=v[2], rate=1
+soundinfo name="se", result=v[3], length=1
+soundinfo name="se", result=v[4], peakleft=1
+soundinfo name="se", result=v[5], peakright=1
+label IDLE
+wait 1
+jump IDLE
+)"));
+    ASSERT_EQ(Frames(12), 0);
+    EXPECT_EQ(Int("v", 0), 1);
+    EXPECT_EQ(Int("v", 1), 16);
+    EXPECT_EQ(Int("v", 2), 22050);
+    EXPECT_EQ(Int("v", 3), 4000);
+    EXPECT_EQ(Int("v", 4), 1000);
+    EXPECT_EQ(Int("v", 5), 1000) << "mono has no second sample: the right peak is the left one";
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(SoundCommandsTest, MissingFileAndMissingChannel) {
     ASSERT_TRUE(BootSound(R"(int v = 5
 str s = "x"
